The --color list gives colours only by place: an item's position in the list is the curve index it colours. To colour curve 40 alone, a user has to type forty separators first, and miscounting them colours the wrong curve without notice.

Let an item name its curve directly, as in "40=red", and let such items mix with plain colours. The plain colours should keep counting places among themselves, so existing lists behave as before. If a named index belongs to no curve of the plot, the user should get a warning, because a mistyped number is otherwise hard to spot.

Today getColorCmd splits the --color value at each semicolon and stores item i under key i in the colors map. The lookup then goes by curve index, not by place in the plot. A colour is therefore tied to its curve only by the number of separators in front of it. That is fine for the first few curves, but it is awkward for a high index, and nothing tells the user when the count is off by one.

The cause is that an item can carry nothing but a colour. If someone writes "1=blue" for a plot of curves 0, 1 and 2, the whole text becomes item 0. Curve 0 is then looked up with the colour "1=blue", which gnuplot does not know as a colour name, and curve 1 gets a random one. An item that starts with a number and an equals sign has no useful meaning at present, so I can give it one without taking anything from a working list.

I add colourList, which sorts the items of a value into two groups. An item whose text before the first equals sign is a whole number goes into byIndex under that number. Every other item goes into byPlace in its order. With "red;40=blue;green", byPlace holds red and green and byIndex maps 40 to blue, so curve 0 is red, curve 1 is green and curve 40 is blue.

The alternative is to let a named item use up a place as well, which would leave the loop over the items almost as it is. I decide against that, because in the same example green would move to curve 2 and curve 1 would need a random colour. The user would have to count separators again, which is the very thing the new form is meant to avoid. Another route is a separate option for named colours, but that needs a new field in PlotOptions and its parsing, which is too much for a variation on one list.

The random draws need care. The loop in getColorCmd draws one colour for each place from the end of the list up to the number of curves, and the comment above it says that drawing fewer would change the colours a given random sequence produces. So I leave that loop alone, let items refer to byPlace, and put the named colours into the map only after the loop. A list without named items therefore makes exactly the same draws as before and fills the map with the same entries.

For "1=blue" with curves 0 to 2, byPlace is empty, so each call draws three colours for the keys 0, 1 and 2, and then blue replaces the one drawn for key 1. Curve 1 is blue on its own lookup, while curves 0 and 2 keep random colours. Writing the named colours last also settles a conflict: in "red;0=blue" curve 0 is blue, since the explicit number is the clearer statement. If the same index is named twice, the later item counts, because it overwrites the earlier one in the map.

I parse the number with std::from_chars into a uint16_t, the type of curveIndex. Unlike std::stoi it does not throw and accepts neither leading blanks nor a plus sign, and it reports a value that does not fit. I also require that it stops exactly at the equals sign. Items such as "a=red", "=red" or "70000=red" thus fail the check and stay plain colours in their place, as they are now. "3=" names curve 3 without a colour, so the existing check for an empty entry applies and one more colour is drawn, just as for the empty item in "red;;blue".

An explicit number that matches no curve deserves a message, since otherwise the colour simply never appears. The check cannot sit in getColorCmd, because that runs once per curve and would repeat the warning. I call reportAbsentCurves once at the start of generatePlotCommand instead, where all the curves of the plot are at hand. A curve without points still has an outline with its index, so naming it causes no warning. I skip the check when the option value was refused, because such a value counts as missing, and I read options.color directly there so that no further refusal report is added. Surplus plain colours stay silent, because a long general-purpose list is a reasonable thing to pass.

Two comments have to follow the code. The one on splitItems says that getColorCmd relies on empty items being kept, and that dependency now belongs to colourList and concerns plain colours only. The one on the lookup says that an index beyond the list costs one more draw, which no longer holds when the index is named.

A test should pin a mixed list such as "red;2=blue;green" on curves 0, 1 and 2, with all three colours fixed in the plot command. It should also check that "7=red" on those curves gives exactly one warning that names index 7. Next to these, a plain list with fewer colours than curves should keep its number of draws and add no report. An item like "70000=red" is worth a case as well, because it shows that an oversized number neither throws nor wraps round to another curve.

@@ -10,10 +10,12 @@
 #include "gnuplot_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "gnuplotTerminals.h"
@@ -73,8 +75,8 @@
 }
 
 // Empty items between separators are kept but a trailing separator adds none: "a;;b;" gives "a",
-// "" and "b". getColorCmd relies on this, because an item's place is its curve index. An empty
-// list gives no items.
+// "" and "b". colourList relies on this, because the place of a plain colour is its curve index.
+// An empty list gives no items.
 std::vector<std::string> splitItems(const std::string& list, char separator) {
     std::vector<std::string> items;
     size_t begin = 0;
@@ -87,6 +89,47 @@
         begin = end + 1;
     }
     return items;
+}
+
+// The colours of a --color value: plain ones, each for the curve whose index is its place among
+// them, and those of items like "40=red", which name the curve index themselves.
+struct ColourList {
+    std::vector<std::string> byPlace;
+    std::map<int, std::string> byIndex;
+};
+
+// Named items take no place: "red;40=blue;green" gives red to curve 0, green to curve 1 and blue to
+// curve 40. Where the text before the '=' is not a number that fits a curve index, as in "a=red",
+// the whole item stays a plain colour. Of two items for one index the later counts.
+ColourList colourList(const std::string& value) {
+    ColourList list;
+    for (const std::string& item : splitItems(value, ';')) {
+        const size_t equals = item.find('=');
+        if (equals != std::string::npos) {
+            const char* const end = item.data() + equals;
+            uint16_t index = 0;
+            const std::from_chars_result parsed = std::from_chars(item.data(), end, index);
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
+                list.byIndex[index] = item.substr(equals + 1);
+                continue;
+            }
+        }
+        list.byPlace.push_back(item);
+    }
+    return list;
+}
+
+// Warns of each named index that no curve has; a mistyped one would otherwise go unnoticed.
+void reportAbsentCurves(const ColourList& colours, const std::vector<CurveOutline>& curves, Reports& reports) {
+    for (const auto& named : colours.byIndex) {
+        const bool present = std::any_of(curves.begin(), curves.end(), [&named](const CurveOutline& curve) {
+            return curve.curveIndex == named.first;
+        });
+        if (!present) {
+            reports.push_back(warning("Kurvix: --color: Keine Kurve mit dem Index " + std::to_string(named.first) +
+                                      " vorhanden, die Farbe wird ignoriert.\n"));
+        }
+    }
 }
 
 // substr throws when the start lies beyond the end, so the length is capped. A text shorter than
@@ -515,6 +558,10 @@
 }
 
 std::string GnuplotLogic::generatePlotCommand(const std::vector<CurveOutline>& plotCurves) {
+    // Checked here and not in getColorCmd, which runs once per curve and would repeat the warnings.
+    if (!options.color.refused) {
+        reportAbsentCurves(colourList(options.color.value), plotCurves, reports);
+    }
     std::string plotCommand = "plot ";
     // gnuplot scales the raw values itself while reading. The format must match the records: two
     // 16-bit words, x then y, high byte first.
@@ -549,7 +596,8 @@
         return "' w l,";
     }
     std::map<int, std::string> colors;
-    const std::vector<std::string> items = splitItems(colorOption, ';');
+    const ColourList list = colourList(colorOption);
+    const std::vector<std::string>& items = list.byPlace;
     for (size_t i = 0; i < items.size(); ++i) {
         colors[static_cast<int>(i)] = items[i];
     }
@@ -560,8 +608,12 @@
     for (size_t i = items.size(); i < curves.size(); ++i) {
         colors[static_cast<int>(i)] = randcols[static_cast<size_t>(draw()) % randcols.size()];
     }
-    // Looked up by curve index, not by place in the plot. An index beyond the list, or an empty
-    // item as for curve 1 in "red;;blue", costs one more draw.
+    // The named colours come after the draws, so they win over a plain or a drawn colour.
+    for (const auto& named : list.byIndex) {
+        colors[named.first] = named.second;
+    }
+    // Looked up by curve index, not by place in the plot. An index without an entry, or an empty
+    // colour as for curve 1 in "red;;blue" or "1=", costs one more draw.
     auto entry = colors.find(curveindex);
     const std::string color = (entry != colors.end() && !entry->second.empty())
                                   ? entry->second
